The position tests look mostly in one direction. The model's turn is checked for a single facing, the test slopes only rise, each footprint case is measured once with its centre over the map origin, and the distance from a building is measured on one side. A sign error in the opposite facing, on the far side of a footprint or on a falling slope would pass unnoticed. Extend the position tests to opposite facings, mirrored points and falling slopes, and keep each existing expectation. Game behaviour must not change.

The weakness is one of sampling. Most of what these tests examine is symmetric: a facing and its opposite, the left and right of a footprint, a slope that rises and one that falls. The present checks usually take one member of each pair. Code that handles one sign correctly and the other wrongly therefore has a good chance of passing.

The model's turn shows this most clearly. The test calls `SetDirection(2, true)` and checks that `orientation.y` is near sin(π/4). Nothing there looks at `w` after the turn, or at any other facing with the model turned. A wrong entry for facing 6 would not be noticed, although units face that way as often as any other.

I want a check that covers all eight facings, and it needs one precaution. A quaternion and its negation describe the same rotation. For facing 6 the half angle is 135 degrees, so the direct result has `y` about 0.7071 and `w` about -0.7071. If the angle is first brought into the range from -π to π, the result is `y` about -0.7071 and `w` about 0.7071. Both are correct, so the test must not prefer one of them.

That is why I add `ExpectFacing` next to `kPi`. It takes the sign of the dot product with the expected quaternion, multiplies `y` and `w` by that sign and compares them within 1e-5. It also requires `x` and `z` to be near 0. The fixture's `ExpectQuat` compares the components directly, which is right for the small tilts it is used on but too strict for large yaws. Loosening it would weaken the existing checks, so I leave it alone.

The direction test can go further inside its own loop. It already compares the angle, the sine and the cosine of each facing with a second source. I add two relations within the table itself: four steps on, both parts change sign, and two steps on, the sine becomes the old cosine and the cosine becomes the negated old sine. For facing 1 the second relation says that facing 3 has sine 0.7071 and cosine -0.7071. These relations catch an error that the pairs and the unit vectors share, which a comparison between the two cannot.

For `SetDirection` I loop over the facings and pass `d + 8`, so the reduction of values above 7 is exercised together with the turn. The present test only shows that 10 becomes 2 with the model left alone. After each turn I set the opposite facing with the flag off and check that the stored direction moves while the model stays at `d`. At present that independence is checked only from the untouched starting orientation, where `w` is 1.

The footprint cells have a similar gap. The last lines of that test use `x` at 65535 with facing 2. I add positions from -65536 to 65535, with `y` set to the negated value so that the two axes see opposite signs, and run each position through all eight facings. With `x` at -1 the expected lower cell is (65535 - 2) >> 6, which is 1023, and the upper cell is 65537 >> 6, which is 1024. The expectations keep the form the test already uses, so this adds no new assumption about how the half size of 2 is derived.

For footprint distances I considered writing mirrored rows into the table. That would multiply the rows, and each would repeat an expected value that follows from another row. The loop is the better place. A rectangle maps onto itself under a half turn, so a case must give the same distance with the opposite facing, with the point mirrored through the centre, and with both. The table stays readable, and a future row gets the same coverage automatically.

At present `centre` is always at 0 horizontally, so an implementation that forgot to subtract the centre on one axis would give the right answers. I therefore measure every case at a second place as well, with `x` 320 and `z` -640. For a case with facing 0 and the point (5, 0, 3), the present loop makes one call with exactly those values. The new loop makes eight calls, among them one with facing 4, the centre (320, 0, -640) and the point (315, 0, -643), and all eight expect the case's own distance.

Heights are not mirrored. The vertical band of a footprint is not symmetric about its centre height, so only the horizontal offsets change sign and `point.y` is copied. The cases with heights also depend on the ground under the footprint. This test builds no terrain, so the ground is probably 0 at the second place just as at the first. The offsets are small whole numbers, so moving the centre adds no rounding that matters at the 1e-4 tolerance.

`DistanceToEntity` is checked with one unit to the right of the building. I add the other sides and the corners for the even facings. With a half size of 16, a unit 56 away along one axis is 40 from the edge, and one offset by 46 and 56 is 50 from the corner, since the gaps are 30 and 40. Because a square cannot show whether the building's own facing is used, I then make the length 64. At 56 along `x` the distance must be 24 for facings 0 and 4, and 40 for facings 2 and 6.

On flat ground the tilt test asks for one yaw, π/2. I keep that check and add the full set of facings through `ExpectFacing`, together with the ground height, which must remain 50 whichever way the footprint lies. I also pass a yaw with the last argument false and expect no turn. The present call with false uses yaw 0, so it cannot tell whether an unwanted yaw is ignored.

For slopes, the existing heights are 50 plus the local index, which rises along one axis at a time. Negating that directly would give 50 - 63 at the far edge, which is below 0 and does not fit the height byte. A small local function pivots the plane at index 32 with height 82 instead. With step 1 this is 82 + (lx - 32), exactly the present 50 + lx. With step -1 the heights run from 114 down to 51. The existing expectations carry over unchanged for the rising plane, and the falling one expects the negated angle: a roll of atan2(2.5, 20), about 0.124 radians, instead of -0.124. I also check the drawing height against the ground on the slope along `y`, where the present test checks only the pitch.

I leave out slopes that rise along both axes at once. Their expected orientation depends on the order in which roll and pitch are combined, and these lines do not settle that order. The cases I add follow either from a check that already passes or from the symmetry of the shape, so they should hold for the program as it stands. When one fails, the message for a facing or a footprint case carries the values needed to find it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The turn of facing d about the vertical axis; q and -q are the same rotation.
+void ExpectFacing(const Quat& q, int d) {
+  const float y = std::sin(float(d) * kPi / 8.0f), w = std::cos(float(d) * kPi / 8.0f);
+  const float sign = q.y * y + q.w * w < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(q.x, 0.0f, 1e-5f) << d;
+  EXPECT_NEAR(sign * q.y, y, 1e-5f) << d;
+  EXPECT_NEAR(q.z, 0.0f, 1e-5f) << d;
+  EXPECT_NEAR(sign * q.w, w, 1e-5f) << d;
+}
 
 TEST(DirectionTables, AnglesFacingsAndUnitVectors) {
   Entity::InitDirectionTables();
@@ -23,6 +33,13 @@
     EXPECT_FLOAT_EQ(angle[d], float(d) * kPi / 4.0f) << d;
     EXPECT_FLOAT_EQ(f[d].sin, v[d].y) << d;
     EXPECT_FLOAT_EQ(f[d].cos, v[d].x) << d;
+    // Four steps on both parts change sign, two steps on they swap.
+    const SinCos& opposite = f[(d + 4) & 7];
+    const SinCos& quarter = f[(d + 2) & 7];
+    EXPECT_FLOAT_EQ(opposite.sin, -f[d].sin) << d;
+    EXPECT_FLOAT_EQ(opposite.cos, -f[d].cos) << d;
+    EXPECT_FLOAT_EQ(quarter.sin, f[d].cos) << d;
+    EXPECT_FLOAT_EQ(quarter.cos, -f[d].sin) << d;
   }
   EXPECT_EQ(angle[0], 0.0f);
   // Exact values: no rounding residue where sin or cos is 0 or on the diagonals.
@@ -51,6 +68,18 @@
   e.UpdateFootprintCells();
   EXPECT_EQ(e.props.cell_x0, (65535 + 65536 - 2) >> 6);
   EXPECT_EQ(e.props.cell_x1, (65535 + 65536 + 2) >> 6);
+  // Both sides of the origin, the axes with opposite signs, in every facing.
+  for (int at : {-65536, -4096, -1, 63, 4096, 65535})
+    for (int d = 0; d < 8; ++d) {
+      e.props.direction = d;
+      e.props.x = at;
+      e.props.y = -at;
+      EXPECT_EQ(e.UpdateFootprintCells(), 2) << at << " d " << d;
+      EXPECT_EQ(e.props.cell_x0, (at + 65536 - 2) >> 6) << at << " d " << d;
+      EXPECT_EQ(e.props.cell_x1, (at + 65536 + 2) >> 6) << at << " d " << d;
+      EXPECT_EQ(e.props.cell_y0, (-at + 65536 - 2) >> 6) << at << " d " << d;
+      EXPECT_EQ(e.props.cell_y1, (-at + 65536 + 2) >> 6) << at << " d " << d;
+    }
 }
 
 TEST(EntityPosition, SetPositionCarriesTheCargoAndSparesTheDronesFlight) {
@@ -86,6 +115,15 @@
   EXPECT_FLOAT_EQ(drone.props.orientation.w, 1.0f);
   drone.SetDirection(2, true);
   EXPECT_NEAR(drone.props.orientation.y, std::sin(kPi / 4.0f), 1e-6f);
+  // Each facing has its own turn, and the opposite facing alone leaves the model as it is.
+  for (int d = 0; d < 8; ++d) {
+    drone.SetDirection(d + 8, true);
+    EXPECT_EQ(drone.props.direction, d);
+    ExpectFacing(drone.props.orientation, d);
+    drone.SetDirection(d + 4, false);
+    EXPECT_EQ(drone.props.direction, (d + 4) & 7);
+    ExpectFacing(drone.props.orientation, d);
+  }
 }
 
 // W 20 along the facing, D 10 across, model height 8.
@@ -142,10 +180,20 @@
     AircraftUnit e;
     e.tmpl = &t;
     e.air_status = k.airborne ? 2 : 0;
-    const Vec3 centre = {0, k.centreHeight, 0};
-    EXPECT_NEAR(e.FootprintDistance(&centre, k.d, &k.point, k.withHeights), k.expected, 1e-4f)
-        << "kind " << k.kind << " type " << k.unitType << " d " << k.d << " at " << k.point.x << ","
-        << k.point.y << "," << k.point.z;
+    // A half turn maps the footprint onto itself: the opposite facing and the point mirrored
+    // through the centre give the same distance, wherever the centre lies.
+    const Vec3 places[] = {{0, 0, 0}, {320, 0, -640}};
+    for (const Vec3& place : places)
+      for (int turn : {0, 4})
+        for (float side : {1.0f, -1.0f}) {
+          const int d = (k.d + turn) & 7;
+          const Vec3 centre = {place.x, k.centreHeight, place.z};
+          const Vec3 point = {place.x + side * k.point.x, k.point.y, place.z + side * k.point.z};
+          EXPECT_NEAR(e.FootprintDistance(&centre, d, &point, k.withHeights), k.expected, 1e-4f)
+              << "kind " << k.kind << " type " << k.unitType << " d " << d << " centre " << centre.x
+              << "," << centre.y << "," << centre.z << " at " << point.x << "," << point.y << ","
+              << point.z;
+        }
   }
 }
 
@@ -163,6 +211,31 @@
   EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), 40.0f);
   const Vec3 inside = {1010, 0, 2010};
   EXPECT_FLOAT_EQ(hq.DistanceToPoint(&inside, false), 0.0f);
+
+  // The same gaps on all sides and past all corners.
+  for (int d = 0; d < 8; d += 2) {
+    hq.props.direction = d;
+    for (int side : {-1, 1}) {
+      unit.props.x = 1000 + side * (16 + 40);
+      unit.props.y = 2000;
+      EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), 40.0f) << d << " side " << side;
+      unit.props.x = 1000;
+      unit.props.y = 2000 + side * (16 + 40);
+      EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), 40.0f) << d << " side " << side;
+      unit.props.x = 1000 + side * (16 + 30);
+      EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), 50.0f) << d << " side " << side;
+      unit.props.y = 2000 - side * (16 + 40);
+      EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), 50.0f) << d << " side " << side;
+    }
+  }
+  // A long building reaches out along its own facing.
+  t.footprint.length = 64;
+  unit.props.x = 1000 + 56;
+  unit.props.y = 2000;
+  for (int d = 0; d < 8; d += 2) {
+    hq.props.direction = d;
+    EXPECT_FLOAT_EQ(hq.DistanceToEntity(&unit), d % 4 == 0 ? 24.0f : 40.0f) << d;
+  }
 }
 
 class AlignToTerrain : public GridFixture {
@@ -203,22 +276,37 @@
   // The yaw comes first when asked for.
   e.AlignToTerrain(kX, kY, kPi / 2, true);
   ExpectQuat(e.props.orientation, {0, 1, 0}, kPi / 2);
+  for (int d = 0; d < 8; ++d) {
+    e.AlignToTerrain(kX, kY, float(d) * kPi / 4.0f, true);
+    ExpectFacing(e.props.orientation, d);
+    EXPECT_NEAR(e.props.anim_position.y, 50.0f, 1e-4f) << d;
+  }
+  // Not asked for, it does not turn the model.
+  e.AlignToTerrain(kX, kY, kPi / 2, false);
+  ExpectFacing(e.props.orientation, 0);
 }
 
 TEST_F(AlignToTerrain, SlopesRollAlongXAndPitchAlongY) {
-  // One height unit per 8 world units, rising toward +x.
-  for (int lx = 0; lx < 64; ++lx)
-    for (int ly = 0; ly < 64; ++ly) SetHeight(cluster, lx, ly, 50 + lx);
-  cluster->update_bounds(true);
-  e.AlignToTerrain(kX, kY, 0.0f, false);
-  ExpectQuat(e.props.orientation, {0, 0, 1}, std::atan2(-2.5f, 20.0f));
-  EXPECT_NEAR(e.props.anim_position.y, grid->ground_height_at(kX, kY), 1e-4f);
-
-  for (int lx = 0; lx < 64; ++lx)
-    for (int ly = 0; ly < 64; ++ly) SetHeight(cluster, lx, ly, 50 + ly);
-  cluster->update_bounds(true);
-  e.AlignToTerrain(kX, kY, 0.0f, false);
-  ExpectQuat(e.props.orientation, {1, 0, 0}, std::atan2(2.5f, 20.0f));
+  // A plane through height 82 at the middle; a step of 1 is one height unit per 8 world units.
+  const auto makeSlope = [this](int stepX, int stepY) {
+    for (int lx = 0; lx < 64; ++lx)
+      for (int ly = 0; ly < 64; ++ly)
+        SetHeight(cluster, lx, ly, 82 + stepX * (lx - 32) + stepY * (ly - 32));
+    cluster->update_bounds(true);
+  };
+  // Rising, then falling toward the positive end of each axis.
+  for (int step : {1, -1}) {
+    const float rise = 2.5f * float(step);
+    makeSlope(step, 0);
+    e.AlignToTerrain(kX, kY, 0.0f, false);
+    ExpectQuat(e.props.orientation, {0, 0, 1}, std::atan2(-rise, 20.0f));
+    EXPECT_NEAR(e.props.anim_position.y, grid->ground_height_at(kX, kY), 1e-4f) << step;
+
+    makeSlope(0, step);
+    e.AlignToTerrain(kX, kY, 0.0f, false);
+    ExpectQuat(e.props.orientation, {1, 0, 0}, std::atan2(rise, 20.0f));
+    EXPECT_NEAR(e.props.anim_position.y, grid->ground_height_at(kX, kY), 1e-4f) << step;
+  }
 }
 
 TEST_F(AlignToTerrain, LargeFootprintsSampleTenUnitsFromTheCentre) {
